The trace tree benchmark says it sizes every enabled item's paths, but it only sizes the browser tree. The enabled messenger and system log items are never sized, even though the test home has a link loop in the Skype folder. The build is also reported as one figure for all four trees, so a slowdown cannot be traced to a tree.

Size the enabled messenger and system log items too, and count them in the round line's totals. After each round, report build time, sizing time, items and bytes per tree. When several rounds run, finish with each tree's median times.

The comment at the top of the benchmark promises more than the loop does. It says that four trees are built and that every enabled item's paths are then sized. The sizing loop, however, iterates over `&browsers` alone and resolves codes only through `GetBrowserTraceFiles`. The messenger and system log trees are built and passed through `DisableMissingItems`, but nothing looks at their enabled rows afterwards.

That gap matters because of the home this benchmark prepares. The line printed before the first round announces link loops in the preferences and in the Skype folder. The Skype loop is there to make the messenger side expensive, yet at present it can affect only the build figure. If resolving or sizing messenger items became slow, the second time in the round line would not show it as sizing cost.

The second weakness is that `built` is a single number. It covers browser detection, the messenger probes, the recent file probes, four builds and three enabling passes. When it rises, the output gives no hint which tree is responsible. The comment says "Prints the time of each", and the natural reading of that is a time per tree.

I therefore want a small record per tree and round: build time, sizing time, number of items and bytes. `TreeFigures` holds these four, and `RoundFigures` is an array of them indexed by an enum in the order browsers, messengers, recent files, system logs. A fixed array suits this better than a map, because the set of trees is fixed and the printing code only has to walk it in order.

For the times I keep the existing `QElapsedTimer` and add a local `lap` that returns the nanoseconds since its previous call. One timer per tree would also work, but the messenger tree is handled in two separate pieces: its probes and build come early, and its enabling pass comes after the one for the logs. I do not want to reorder these calls, since the benchmark is meant to do what a new wiping page does. With `lap`, the second piece is simply added to `buildNsecs` of the messengers.

Creating the four `QTreeWidget` objects happens after the clock starts, so it is part of `built` today and stays part of it. It belongs to no particular tree, and in the first round it may well include one-time Qt setup. I call `lap` once right after the declarations and drop the result, so that this cost does not inflate the browser line. As a consequence, the per-tree build times add up to slightly less than `built`, which a comment should say.

The sizing loop moves into `sizeItems`, which takes the tree, the machine root, a resolver and the record to fill. Its conditions stay exactly as they are: a row is skipped when its code is below 1, above 99, or when the row is disabled. The messenger tree uses page codes 1 to 21 and the log tree page codes 1 to 31, so both fit this filter. Parent rows there probably have codes outside the range, as 208 does among the browsers, because the enabling pass relies on the same 1 to 99 limit.

The resolver has to match the tree, because the same number means different things in different trees. Code 5 in the browser tree is a global code, while code 5 in the messenger tree is a page code. Passing messenger codes to `GetBrowserTraceFiles` would run without complaint and size the wrong paths. So I define each of the three resolver lambdas once and hand the same one to `DisableMissingItems` and to `sizeItems`; the enabling pass and the sizing then cannot disagree.

The recent file tree remains built but not sized. The trace resolver gives no paths for recent file items, so there is nothing to measure on disk. Its line shows 0 items, 0 bytes and 0.0 ms of sizing, which is correct, and I prefer that to a special case in the printing code. The header comment should mention it, so that nobody takes the zeros for a fault.

As an example, take a round in which three browser items are enabled with 3000 bytes in total, two messenger items with 500 bytes and one log item with 100 bytes. The present lines report 3 items and 3000 bytes. The new lines report 6 items and 3600 bytes in the round line, followed by lines of 3, 2, 0 and 1 items for the four trees. A path that two items list is still counted twice, as the present comment already says, and this now holds across trees as well.

The text of the round line stays as it is, but three of its figures change meaning: the item count, the byte count and the final time now include the messengers and the logs. `built` is still read at the same point, before any sizing, so it remains comparable with earlier output. The final time is not comparable, and that is the intended difference.

Several rounds also need a summary, because comparing three blocks of four lines by eye is tedious. I choose the median over the mean, since the first round probably pays for cold caches and would distort an average. For build times of 41, 12 and 13 ms the mean is 22 ms, while the median is 13 ms. With three values the index is (3 - 1) / 2 = 1, the middle one; with two values it is 0, so the lower one is taken.

The summary only makes sense with at least two rounds. With `--repeat 1` it would repeat the lines just printed, and with `--repeat 0` there is no value to pick from at all. The check `rounds.size() > 1` covers both cases, and `medianMs` can then rely on a non-empty vector. Both times are picked by a pointer to member, so build and sizing share one function instead of two copies.

There is no check inside the program to extend, so verification means running it with a small `--files` value. The items and bytes of the four tree lines must add up to those in the round line, and the browser line must match what the round line reports today for the same home. A run with `--repeat 1` must end without medians, and a run with `--repeat 2` must end with one median line per tree. The new code needs `<algorithm>`, `<array>`, `<functional>` and `<vector>`, all from the standard library, and no other file has to change.

@@ -1,8 +1,10 @@
 // The wiping page's trace trees on a large home: 20,000 files in the Safari cache, a ten-level
 // link loop in the preferences and in the Skype folder (walked on every build), a link to "/".
 // Builds the four trees with detection and the enabling passes, as a new wiping page does, then
-// sizes every enabled item's paths (links not followed). Prints the time of each and the peak
-// memory; everything lives in a temporary machine root.
+// sizes every enabled item's paths (links not followed); recent file items have no paths, so
+// their tree is only built. Prints the totals of each round with the peak memory, the build and
+// sizing time of each tree, and after several rounds the median times. Everything lives in a
+// temporary machine root.
 //
 // usage: norquil-bench-traces [--files N] [--repeat N]
 
@@ -21,9 +23,13 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <dirent.h>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,67 @@
     // "root" leads out of the temporary folder to the host's own "/".
     QFile::link(hostFolder, at + QStringLiteral("/back"));
     QFile::link(QStringLiteral("/"), hostFolder + QStringLiteral("/root"));
+}
+
+// The trees of the page, in the order in which they are printed.
+enum Tree { Browsers, Messengers, RecentFiles, SystemLogs, TreeCount };
+const char *const TreeNames[TreeCount] = {"browsers", "messengers", "recent files", "system logs"};
+
+// What one round measured for one tree.
+struct TreeFigures
+{
+    qint64 buildNsecs = 0; // detection or probes, building and the enabling pass
+    qint64 sizeNsecs = 0;
+    int items = 0; // enabled items sized
+    qint64 bytes = 0;
+};
+
+using RoundFigures = std::array<TreeFigures, TreeCount>;
+
+// Sizes the paths of every enabled trace item of a tree. The resolver has to be the tree's own:
+// the same code stands for different items in different trees.
+void sizeItems(QTreeWidget *tree, const QString &root, const std::function<QStringList(int code)> &resolve, TreeFigures &figures)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int code = traces::RowCode(*it);
+        // Rows with a code outside 1 to 99, such as 208, are passed over, as are disabled ones.
+        if (code < 1 || code > 99 || (*it)->isDisabled())
+            continue;
+        ++figures.items;
+        // The paths come without the machine root, so it goes in front before the host is asked.
+        // A path listed by two items is counted twice.
+        for (const QString &path : resolve(code))
+            figures.bytes += sizeOf((root + path).toLocal8Bit());
+    }
+}
+
+// The median of one of a tree's times over the rounds, in milliseconds; the lower of the two
+// middle values when their number is even. There has to be at least one round.
+double medianMs(const std::vector<RoundFigures> &rounds, int tree, qint64 TreeFigures::*nsecs)
+{
+    std::vector<qint64> values;
+    for (const RoundFigures &figures : rounds)
+        values.push_back(figures[tree].*nsecs);
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle / 1e6;
+}
+
+void printTrees(const RoundFigures &figures)
+{
+    for (int tree = 0; tree < TreeCount; ++tree) {
+        const TreeFigures &of = figures[tree];
+        std::printf("  %-12s built in %.1f ms, %d items sized (%lld bytes) in %.1f ms\n", TreeNames[tree],
+                    of.buildNsecs / 1e6, of.items, static_cast<long long>(of.bytes), of.sizeNsecs / 1e6);
+    }
+}
+
+void printMedians(const std::vector<RoundFigures> &rounds)
+{
+    std::printf("median of %d rounds:\n", static_cast<int>(rounds.size()));
+    for (int tree = 0; tree < TreeCount; ++tree)
+        std::printf("  %-12s built in %.1f ms, sized in %.1f ms\n", TreeNames[tree],
+                    medianMs(rounds, tree, &TreeFigures::buildNsecs), medianMs(rounds, tree, &TreeFigures::sizeNsecs));
 }
 
 } // namespace
@@ -122,47 +189,73 @@
     ConsoleUserHome();
 
     std::printf("home: %d files in the Safari cache, 10-level link loops in the preferences and Skype\n", files);
+    std::vector<RoundFigures> rounds;
     for (int round = 0; round < repeat; ++round) {
         QElapsedTimer clock;
         clock.start();
         // New trees each round, so every build starts from empty widgets.
         QTreeWidget browsers, messengers, recent, logs;
         QString profile;
+        // Each tree is enabled and sized through the same resolver.
+        const auto browserFiles = [&](int code) { return traces::GetBrowserTraceFiles(code, HomePrefix(), profile); };
+        const auto messengerFiles = [&](int code) { return traces::GetMessengerTraceFiles(code, HomePrefix(), profile); };
+        const auto logFiles = [&](int code) { return traces::GetSystemTraceFiles(code, HomePrefix(), profile); };
+        RoundFigures figures;
+        // The nanoseconds since the previous call, or since the clock started.
+        qint64 lapStart = 0;
+        const auto lap = [&]() {
+            const qint64 now = clock.nsecsElapsed();
+            const qint64 took = now - lapStart;
+            lapStart = now;
+            return took;
+        };
+        // Creating the empty widgets counts in the round's build time but belongs to no tree.
+        lap();
         traces::DetectInstalledBrowsers(HomePrefix());
         traces::BuildPageBrowserTree(&browsers, HomePrefix());
         // The pass works on rows that are already there, so each tree is built before its own
         // pass.
-        traces::DisableMissingItems(&browsers, [&](int code) { return traces::GetBrowserTraceFiles(code, HomePrefix(), profile); }, false);
+        traces::DisableMissingItems(&browsers, browserFiles, false);
+        figures[Browsers].buildNsecs = lap();
         traces::ProbeMessengers();
         traces::BuildPageMessengerTree(&messengers);
+        figures[Messengers].buildNsecs = lap();
         traces::ProbeRecentFileApplications();
         traces::BuildPageRecentFileHistoryTree(&recent);
+        figures[RecentFiles].buildNsecs = lap();
         traces::BuildPageSystemLogTree(&logs);
-        traces::DisableMissingItems(&logs, [&](int code) { return traces::GetSystemTraceFiles(code, HomePrefix(), profile); }, true);
-        traces::DisableMissingItems(&messengers, [&](int code) { return traces::GetMessengerTraceFiles(code, HomePrefix(), profile); }, true);
+        traces::DisableMissingItems(&logs, logFiles, true);
+        figures[SystemLogs].buildNsecs = lap();
+        // The messengers' pass comes last, so their build time is made of two laps.
+        traces::DisableMissingItems(&messengers, messengerFiles, true);
+        figures[Messengers].buildNsecs += lap();
         // The clock runs on, so the second figure printed includes this one; sizing alone took
         // total minus built.
         const qint64 built = clock.elapsed();
 
+        sizeItems(&browsers, r, browserFiles, figures[Browsers]);
+        figures[Browsers].sizeNsecs = lap();
+        sizeItems(&messengers, r, messengerFiles, figures[Messengers]);
+        figures[Messengers].sizeNsecs = lap();
+        sizeItems(&logs, r, logFiles, figures[SystemLogs]);
+        figures[SystemLogs].sizeNsecs = lap();
+        const qint64 total = clock.elapsed();
+
         qint64 bytes = 0;
         int items = 0;
-        for (QTreeWidgetItemIterator it(&browsers); *it; ++it) {
-            const int code = traces::RowCode(*it);
-            // Rows with a code outside 1 to 99, such as 208, are passed over, as are disabled
-            // ones.
-            if (code < 1 || code > 99 || (*it)->isDisabled())
-                continue;
-            ++items;
-            // The paths come without the machine root, so r goes in front before the host is
-            // asked. A path listed by two items is counted twice.
-            for (const QString &path : traces::GetBrowserTraceFiles(code, HomePrefix(), profile))
-                bytes += sizeOf((r + path).toLocal8Bit());
+        for (const TreeFigures &tree : figures) {
+            bytes += tree.bytes;
+            items += tree.items;
         }
-        const qint64 total = clock.elapsed();
         std::printf("round %d: trees built in %lld ms (13 tool probes included), %d items sized (%lld bytes) by %lld ms; peak memory %ld KiB\n",
                     round + 1, static_cast<long long>(built), items, static_cast<long long>(bytes),
                     static_cast<long long>(total), benchmemory::peakResidentKiB());
-    }
+        printTrees(figures);
+        rounds.push_back(figures);
+    }
+    // The medians of a single round would only repeat its own lines.
+    if (rounds.size() > 1)
+        printMedians(rounds);
     // On return the temporary root is deleted; Qt removes the links themselves and does not follow
     // them.
     return 0;
